The deadline given to exitWithin() is fixed once a termination signal has arrived. A later call can neither extend, shorten nor withdraw the countdown, so a shutdown that needs more time is still cut off at the old limit. Setting a deadline again after withdrawing it also leaves the earlier watchdog thread and its sockets behind. Make the most recent call count at any moment, measured from the arrival of the first signal under that deadline. Zero or less should withdraw it, and a deadline set afterwards should apply to later signals. A single call should behave as today.

exitWithin() stores its argument in deadlineMs and, on a positive call that finds no positive deadline stored, creates a socket pair and a detached thread. That thread blocks in read until the signal handler writes a byte. It then loads deadlineMs once, sleeps for that many milliseconds and calls _exit(0). Nothing can reach the thread while it sleeps, so the value it loaded is final. A later exitWithin() changes the atomic, but the thread never looks at the atomic again.

Take exitWithin(1500), a SIGTERM at time 0, and exitWithin(5000) at 1000 ms because a save needs longer. Today the process still ends at about 1500 ms. If the second call is exitWithin(0) instead, the result is the same: the caller has withdrawn the deadline, yet the process is killed anyway. There is even a narrow case where withdrawing hurries the exit. If the thread has read the byte but not yet loaded deadlineMs, it loads 0 and exits at once.

The second fault needs no signal. With exitWithin(1500), exitWithin(0) and exitWithin(2000) in that order, the third exchange returns 0 and ms is positive, so the guard lets the call through. It makes a new pair over watchEnds and starts another thread. The first thread stays blocked on the old socket, to which nothing writes any more, and both old descriptors stay open. The comment says that the thread starts only on the first positive call, which stops being true after a withdrawal.

Both faults share a cause: the thread treats the deadline as something to read once, and the previous value of deadlineMs doubles as the test for whether the thread exists. I want the thread to live for the rest of the process and to recompute the remaining time whenever something changes. Whether the pair exists is then answered by watchEnds[0] itself, which is negative until socketpair succeeds.

The waiting has to be interruptible by a signal handler and by a normal call alike. A condition variable would suit the normal call, but a handler must not notify one. The second socket pair already serves as a wake-up that is safe in a handler, so I keep it and wait with poll, using the remaining time as the timeout, or -1 when no countdown is running. The byte then carries no meaning for the watchdog. It only says that deadlineMs or the arrival time should be looked at again.

The arrival time belongs in the handler, because the deadline is promised relative to when the signal arrives and not to when the watchdog gets scheduled. I read it with clock_gettime, which POSIX lists as safe in a handler, whereas std::chrono::steady_clock gives no such guarantee. The value goes into an atomic signalledAt, with 0 meaning that no signal has arrived. A compare-exchange from 0 keeps the first arrival, so a second SIGTERM does not push the exit back. That matches today, where the thread takes one byte and ignores the rest. The 64-bit atomic is probably lock-free on the desktop targets of this program, and a handler needs it to be.

With this, the first example computes 0 + 5000 - 1000 = 4000 ms left at the second call, so the process ends at about 5000 ms. Shortening works through the same subtraction: exitWithin(500) at 1000 ms leaves -500, and the process exits immediately. After exitWithin(0), the watchdog sees a deadline that is not positive and waits without a timeout. In the three-call sequence, the third call finds the pair in place, stores 2000 and writes a wake-up byte.

A withdrawn deadline must not leave an old arrival time behind, or a later exitWithin(2000) could exit at once because of a signal that came minutes earlier. When a call finds no positive deadline in force, it therefore clears signalledAt before it stores the new value. Clearing at that point, and not at the withdrawal, also covers a handler on another thread that had passed its deadlineMs check just before the withdrawal. The watchdog loads deadlineMs before signalledAt for the same reason: a new deadline is then never combined with an arrival time that has not yet been cleared.

Order matters on the first call too. The deadline is now stored only after the pair exists and its write end is non-blocking, so a positive deadlineMs implies a usable watchEnds[0], and the handler can drop its separate check of the descriptor. If socketpair fails, nothing has been stored and a later call can try again. A full buffer still drops a byte without harm, because a full buffer already makes poll return. An interrupted or failed poll simply goes round the loop, so neither chrono nor errno is needed here any longer.

The shell calls termination.exitWithin(1500), and a single call of that kind keeps its meaning: 1500 ms after the first signal the process ends with status 0. I leave that status alone, and I add no way to count signals that arrive before a deadline is set.

Tests have to run in a child process, since the outcome is _exit. They should pin down that a lone deadline still ends a blocked main thread, that a longer value given during the countdown postpones the exit, and that a shorter one brings it forward. They should also check that zero lets the child survive past the old limit, and that a signal from before a withdrawal does not count towards the next deadline. Counting the child's threads and descriptors after repeated withdrawing and setting would cover the leak.

@@ -3,18 +3,20 @@
  * signal number as one byte into a socket pair, and a QSocketNotifier on the other end wakes the
  * event loop, which drains the bytes and emits terminationRequested. install() builds the one
  * instance, which creates the pair and registers the handlers. exitWithin() also starts a detached
- * watchdog thread that blocks on a second pair; the handler writes to that pair too, so the
- * process ends with _exit(0) once the deadline has passed.
+ * watchdog thread that waits on a second pair; the handler and later exitWithin() calls write to
+ * that pair to wake it, and it ends the process with _exit(0) once the latest deadline, counted
+ * from the first signal, has passed.
  */
 #include "app/views/TerminationSignals.h"
 
 #include <QSocketNotifier>
 #include <atomic>
-#include <cerrno>
-#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,11 +24,21 @@
 // The handler may only write to a descriptor; the event loop reads the
 // other end.
 int pipeEnds[2] = {-1, -1};
-// The watchdog's own pair, written only once exitWithin() armed it.
+// The watchdog's own pair, made once by exitWithin(). A byte in it only means "look again".
 int watchEnds[2] = {-1, -1};
-// Zero until exitWithin() arms the watchdog; it is atomic because the handler and the watchdog
-// thread read it.
+// Not positive while no deadline is in force; it is atomic because the handler and the watchdog
+// thread read it. A positive value implies that watchEnds is ready.
 std::atomic<int> deadlineMs{0};
+// When the first signal under the current deadline arrived, or zero if none did.
+std::atomic<std::int64_t> signalledAt{0};
+
+// The monotonic clock in milliseconds; clock_gettime is safe to call in a signal handler.
+std::int64_t monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 } // namespace
 
 TerminationSignals& TerminationSignals::install()
@@ -62,34 +74,51 @@
     // Both ends are non-blocking, so a full buffer drops the byte instead of blocking inside the
     // handler.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
-    if (deadlineMs.load() > 0 && watchEnds[0] >= 0)
+    if (deadlineMs.load() > 0) {
+        // Only the first signal starts the countdown; later ones do not postpone the exit.
+        std::int64_t none = 0;
+        signalledAt.compare_exchange_strong(none, monotonicMs());
         [[maybe_unused]] const ssize_t told = ::write(watchEnds[0], &byte, 1);
+    }
 }
 
 void TerminationSignals::exitWithin(int ms)
 {
-    // The watchdog thread starts only on the first call with a positive ms; a later call only
-    // replaces the stored deadline.
-    if (deadlineMs.exchange(ms) > 0 || ms <= 0)
-        return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watchEnds) != 0) {
-        deadlineMs = 0;
+    // The watchdog already runs: replace the deadline, or withdraw it if ms is not positive, and
+    // wake the thread so that it counts anew.
+    if (watchEnds[0] >= 0) {
+        // A signal from before a withdrawal does not count towards the next deadline.
+        if (deadlineMs.load() <= 0)
+            signalledAt = 0;
+        deadlineMs = ms;
+        const unsigned char byte = 0;
+        [[maybe_unused]] const ssize_t woken = ::write(watchEnds[0], &byte, 1);
         return;
     }
+    if (ms <= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watchEnds) != 0)
+        return;
     ::fcntl(watchEnds[0], F_SETFL, O_NONBLOCK);
+    deadlineMs = ms;
     std::thread([] {
-        unsigned char byte = 0;
-        ssize_t n = 0;
-        // The blocking read waits for the first signal and is retried when interrupted; on any
-        // other result (0 or an error) the thread ends without exiting.
-        while ((n = ::read(watchEnds[1], &byte, 1)) < 0 && errno == EINTR) {
+        for (;;) {
+            // The deadline is loaded first, so an old one never meets a cleared arrival time.
+            const int deadline = deadlineMs.load();
+            const std::int64_t arrived = signalledAt.load();
+            int timeout = -1;
+            if (deadline > 0 && arrived > 0) {
+                const std::int64_t left = arrived + deadline - monotonicMs();
+                // The main thread quits in an orderly way when it can; past the
+                // deadline the process ends here.
+                if (left <= 0)
+                    ::_exit(0);
+                timeout = int(left);
+            }
+            // A timeout or an interruption just goes round the loop again.
+            pollfd watched = {watchEnds[1], POLLIN, 0};
+            unsigned char bytes[16];
+            if (::poll(&watched, 1, timeout) > 0)
+                [[maybe_unused]] const ssize_t n = ::read(watchEnds[1], bytes, sizeof bytes);
         }
-        if (n != 1)
-            return;
-        // The main thread quits in an orderly way when it can; past the
-        // deadline the process ends here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs.load()));
-        ::_exit(0);
     }).detach();
 }
 
